The job-control tests stop the program once per run, so they say nothing about a second suspend. People suspend and resume a terminal program repeatedly, and a handler or a saved terminal state that works only the first time would pass today. We want runs with two stops in a row, covering a terminal stop twice and a terminal stop mixed with an outside stop in either order. We also want one run stopped at the menu, the empty-log notice and the add-another question, and a termination during a second stop. Existing cases keep their names and checks.

StopCase describes exactly one stop today. It holds a name, the signal that stops the program, and handsBack, which says whether the terminal belongs to the shell while the program is stopped. The suite is instantiated with two such cases, TerminalStop with SIGTSTP and true, and StopFromOutside with SIGSTOP and false. The helper StopScribbleContinue reads the signal and the flag straight from GetParam(), so one call to it sends one stop signal, whatever the case is.

That leaves out the most ordinary use of job control, which is suspending, resuming and suspending again. A first stop only proves that the state set up at the start is good for one round. A SIGTSTP handler that is swapped for the default action in order to stop, and is never installed again, would behave correctly once. So would saved terminal modes that get overwritten with the wrong set when the program resumes. The first mistake cannot show in a run with a single stop, and the second can show there only once the program quits.

I do not know of such a fault in the program, and I expect it to pass. The header comment already states the rule without limiting it to the first time: while stopped the terminal is the shell's, and once continued the program takes it again and draws its whole screen. The tests should hold the program to that rule for later stops as well, and the comment should say so.

The direct way to express this is to let a case carry a sequence. I split the signal and its handsBack flag into a small struct called Stop, and StopCase becomes a name plus a std::vector of those. The two kinds of stop become the constants kTerminalStop and kStopFromOutside, so the pairing of SIGTSTP with true and of SIGSTOP with false is written down once and cannot drift between cases. The file already uses std::vector, so no include is needed.

A plain repeat count in StopCase would be smaller, but it could only repeat the same signal. The mixed orders are worth having because the two signals leave the terminal in different states. After SIGTSTP the modes are handed back, and after SIGSTOP the terminal stays raw because the program gets no chance to act. Going from one to the other checks that resuming really returns to the full state, and that the next stop does not rely on what the previous one left behind.

The present body of StopScribbleContinue stays the unit of work. It becomes StopScribbleContinueOnce and takes the Stop as a parameter, so program.Signal and the handsBack branch use that argument instead of GetParam(). StopScribbleContinue keeps its name and its signature and loops over the stops of the case. The tests that call it therefore need no change, and they get the longer sequences as soon as the new cases are instantiated.

Take the case TerminalStop. Today it is SIGTSTP with true, the helper sends one SIGTSTP, and it takes the branch for a terminal that is handed back. Afterwards its stops hold one element with the same two values, the loop runs once, and the same signal and branch follow. StopFromOutside likewise still sends one SIGSTOP and expects raw modes. Both names stay as they are, so a test filter that selects them by name keeps working.

Now take TerminalThenOutside, which the present struct cannot express at all. Its first round sends SIGTSTP and expects the terminal to be the shell's. Its second round sends SIGSTOP and takes the other branch, so it expects a raw terminal. That second expectation is only met if the program set raw modes again after the first round. OutsideThenTerminal goes the other way and checks that an outside stop does not spoil a later hand-back.

Repeating the unit is safe because it takes its reference points afresh on each call. The variable sent is the size of the output just before the signal goes out, so bytes written during the first stop cannot satisfy a search made during the second one. The cells, the cursor's visibility and the cursor's shape are also read at the start of each round. The second round is thus compared with the screen that the first round restored.

Failure reporting needs some care once there is a loop. The unit contains ASSERT checks, and a fatal failure returns only from the function it stands in. Without a guard the loop would go on to the next stop with a program in an unknown state. I wrap each round in ASSERT_NO_FATAL_FAILURE, which leaves the loop at the first fatal failure. A SCOPED_TRACE gives the number of the stop and the total, so a message from TerminalStopTwice tells whether stop 1 or stop 2 went wrong.

Repeated stops on one unchanged screen are only half of what happens in use, because normally something is done in between. I therefore want one run that is stopped at the menu, then at the empty log's notice, and finally at the question after a complete record. Each of these waits for a key on a different picture. At the end the log must hold exactly the one record that was typed, which shows that the stops neither lost nor duplicated anything.

That test runs for all five cases, so the two-stop cases stop the program six times in one run. Every wait in it is on a condition, so the cost should be small. It guards each call to StopScribbleContinue with ASSERT_NO_FATAL_FAILURE, since sending more keys to a program that failed to resume would only bury the real failure under later ones.

The other thing that can follow a later stop is the end of the run. The new test for this suspends at the menu, continues, suspends again, and then sends SIGTERM followed by SIGCONT. Before the second stop it has to be certain that the program really took the terminal back. The menu's cells may still be on the screen from before the stop, so they alone prove little. It waits first for raw modes, which cannot hold while the terminal is handed back, and then for the menu.

The expected result is the same as for an end during a first stop: a normal exit with status 128 + SIGTERM, a visible cursor, a default pen and the terminal modes as they were before the start. The point to pin down is that these start modes survive a complete round of giving the terminal back and taking it again. If the program saved its own raw modes as the original ones when it resumed, ModesRestored would be false here.

@@ -1,5 +1,6 @@
 // Stopped and continued from outside: while stopped the terminal is the shell's, as after the
-// end of a run; once continued the program takes it again and draws its whole screen.
+// end of a run; once continued the program takes it again and draws its whole screen. A later
+// stop in the same run goes the same way as the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,27 +67,44 @@
   ::close(fd);
 }
 
-struct StopCase {
-  const char* name;
+struct Stop {
   int signal;       // what stops the program
   bool handsBack;   // the terminal is the shell's while stopped
 };
+constexpr Stop kTerminalStop{SIGTSTP, true};
+constexpr Stop kStopFromOutside{SIGSTOP, false};
+
+// One stop or several in a row, the program continued after each.
+struct StopCase {
+  const char* name;
+  std::vector<Stop> stops;
+};
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 class StopAndContinue : public ::testing::TestWithParam<StopCase> {
  protected:
+  // The case's stops one after the other, each from the screen the one before it restored.
+  void StopScribbleContinue(PtyProgram& program) {
+    int number = 0;
+    for (const Stop& stop : GetParam().stops) {
+      ++number;
+      SCOPED_TRACE("stop " + std::to_string(number) + " of " + std::to_string(GetParam().stops.size()));
+      ASSERT_NO_FATAL_FAILURE(StopScribbleContinueOnce(program, stop));
+    }
+  }
+
   // Stops the program, checks the terminal while it is stopped, lets a shell print over the
   // screen, continues it and waits for the screen as it was before the stop.
-  void StopScribbleContinue(PtyProgram& program) {
+  void StopScribbleContinueOnce(PtyProgram& program, const Stop& stop) {
     const std::vector<std::string> before = CellsAndColours(program);
     const bool cursorShown = program.CursorVisible();
     const VtermScreen::Shape shape = program.Screen().CursorShape();
 
     const std::size_t sent = program.Output().size();
-    program.Signal(GetParam().signal);
+    program.Signal(stop.signal);
     ASSERT_TRUE(program.WaitUntil([&] { return ProcessState(program.Pid()) == 'T'; })) << "not stopped";
     ASSERT_TRUE(program.TerminalModes());
-    if (GetParam().handsBack) {
+    if (stop.handsBack) {
       // The stopped program writes no more, but what it wrote before it stopped reaches this
       // side of the terminal a moment later.
       program.WaitUntil([&] {
@@ -152,9 +170,38 @@
   EXPECT_EQ(program.LogBytes(), Record("JACKSON-MS", "K5ABC", "JACKSON", 20, "SSB"));
 }
 
+// Stopped at one screen after another: the run goes on from each, and the log holds its record.
+TEST_P(StopAndContinue, AtSeveralScreensOfOneRunTheRunGoesOn) {
+  PtyProgram program;
+  ASSERT_TRUE(AwaitMenu(program));
+  ASSERT_NO_FATAL_FAILURE(StopScribbleContinue(program));
+
+  // The empty log's notice.
+  program.Send("s");
+  ASSERT_TRUE(AwaitNotice(program));
+  ASSERT_NO_FATAL_FAILURE(StopScribbleContinue(program));
+  program.Send("x");
+  ASSERT_TRUE(AwaitMenu(program));
+
+  // The question after a whole record.
+  program.Send("a");
+  ASSERT_TRUE(AwaitInput(program, kCountyPrompt));
+  program.Send("JACKSON-MS\rK5ABC\rJACKSON\r20\rSSB\r");
+  ASSERT_TRUE(AwaitQuestion(program));
+  ASSERT_NO_FATAL_FAILURE(StopScribbleContinue(program));
+  EXPECT_TRUE(ShowsPrompt(program, kCountyPrompt, "JACKSON-MS"));
+  program.Send("n");
+  ASSERT_TRUE(AwaitMenu(program));
+  QuitFromMenu(program);
+  EXPECT_EQ(program.LogBytes(), Record("JACKSON-MS", "K5ABC", "JACKSON", 20, "SSB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopAndContinue,
-                         ::testing::Values(StopCase{"TerminalStop", SIGTSTP, true},
-                                           StopCase{"StopFromOutside", SIGSTOP, false}),
+                         ::testing::Values(StopCase{"TerminalStop", {kTerminalStop}},
+                                           StopCase{"StopFromOutside", {kStopFromOutside}},
+                                           StopCase{"TerminalStopTwice", {kTerminalStop, kTerminalStop}},
+                                           StopCase{"TerminalThenOutside", {kTerminalStop, kStopFromOutside}},
+                                           StopCase{"OutsideThenTerminal", {kStopFromOutside, kTerminalStop}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A stop that an end follows: the end wins, the terminal is handed back once, for good.
@@ -173,6 +220,32 @@
   EXPECT_TRUE(ModesRestored(program));
 }
 
+// The same at a second stop: the modes handed back are still those from before the start.
+TEST(JobControl, TerminateWhileStoppedAgainEndsTheRunAtContinue) {
+  PtyProgram program;
+  ASSERT_TRUE(AwaitMenu(program));
+  program.Signal(SIGTSTP);
+  ASSERT_TRUE(program.WaitUntil([&] { return ProcessState(program.Pid()) == 'T'; }));
+  program.Signal(SIGCONT);
+  // The menu may still show from before the stop; raw modes tell that the program is back.
+  ASSERT_TRUE(program.WaitUntil([&] {
+    const std::optional<struct termios> modes = program.TerminalModes();
+    return modes && IsRaw(*modes);
+  }));
+  ASSERT_TRUE(AwaitMenu(program));
+
+  program.Signal(SIGTSTP);
+  ASSERT_TRUE(program.WaitUntil([&] { return ProcessState(program.Pid()) == 'T'; }));
+  program.Signal(SIGTERM);  // pending until the program runs again
+  program.Signal(SIGCONT);
+  const PtyExit exit = program.WaitExit(3s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 128 + SIGTERM);
+  EXPECT_TRUE(program.CursorVisible());
+  EXPECT_TRUE(program.PenIsDefault());
+  EXPECT_TRUE(ModesRestored(program));
+}
+
 // The window closed while the program is stopped: the hang-up continues it, and it ends.
 TEST(JobControl, TerminalClosedWhileStoppedEndsTheRun) {
   PtyProgram program;
